The base64 decoding behind `DecodeBase64Text`, `ParsePublicKey` and `ParseSignature` silently skips NUL bytes. The header promises standard base64 with "=" fill in which only line breaks are skipped, yet a text with a NUL in the middle or at the end decodes as if the byte were not there. Damaged or wrongly cut input therefore passes as well formed instead of being reported. A NUL anywhere in base64 text should give the invalid encoding error. Line breaks must still be skipped, and well-formed keys and signatures must decode exactly as they do today.

The header describes the accepted form narrowly: standard base64 with "=" fill, white space trimmed at both ends, and line breaks inside skipped. `decodeBase64` is meant to implement the middle part of that, and its own comment says the same. It hands the whole text to `sodium_base642bin` with "\r\n" as the set of characters to ignore, and it passes a null end pointer so that unconsumed text counts as a failure.

The problem sits in the ignore argument. It is a C string, and sodium looks each character that is outside the alphabet up in it with `strchr`. `strchr` treats the terminating NUL as part of the string, so a search for a NUL byte succeeds. The ignore set is therefore really carriage return, line feed and NUL. The null end pointer does not help, because a skipped NUL counts as consumed.

Take the five bytes `QU`, NUL, `JD`. At present sodium reads `QU`, skips the NUL, reads `JD` and produces three bytes, so the result is "ABC", the same as for plain `QUJD`. The caller has no sign that the input was damaged. A NUL that follows the last character or the fill is swallowed in the same way.

This is not a question of trust in a signature, because the bytes that come out are still checked against the key afterwards. It is a question of the contract: malformed input is supposed to come back as one of the four named errors, and here a malformed text comes back as a success. A stray NUL usually means that a buffer was cut or joined wrongly, and the decoder is the place where that mistake is cheapest to notice.

The shortest remedy is to search the text for a NUL before the sodium call. That would work, but the accepted set would then be defined in two places, one of them a guard that exists only to undo a side effect of the other. Another option is to copy the text without its line breaks and call sodium with no ignore set. That is correct too, but it costs a second buffer for each decode and still leaves the reader to know how sodium treats its arguments.

I prefer to write the decoding loop out in this file. The loop is small, and each character it accepts, skips or refuses is then stated in one place. It also fits the rule in `crypto.h`, which calls itself the one place that calls libsodium, OpenSSL and libargon2. The base64 call is what this file needs `sodium.h` for, so the include can go with it. Sodium's decoder avoids timing differences that depend on the data, but public keys and signatures are not secret, so nothing is lost there.

The new loop keeps the bits it has read but not yet written in `pending`, with their number in `bits`. Each alphabet character adds six bits, and as soon as eight are present one byte is written. Carriage returns and line feeds are skipped, "=" is counted in `fill`, and any other byte makes `base64Value` return -1, which ends the decode with `nullopt`. For the example, `QU` writes 'A' and leaves four bits with the value 4. The NUL then has no value in the alphabet, so the result is a failure. Without the NUL, `J` and `D` complete 'B' and 'C' and the result is still "ABC".

The strictness that sodium provides at the end of the text has to survive, and this is where a hand-written decoder most easily goes wrong. After the loop, `bits` is 0, 2, 4 or 6. Six means that a single character is left over, which cannot make a byte, so it is refused. Four needs two "=" and two needs one, which is exactly `bits / 2`, and a full group needs none. So `QQ==` gives "A", while `QQ`, `QQ=` and `QQ===` all fail.

The unused bits of an incomplete last group must also be zero, because sodium refuses a text in which they are not. `QR==` would write the same 'A' as `QQ==` but leaves the value 1 in `pending`, so the final check rejects it. Data after fill is refused inside the loop, since an alphabet character that arrives when `fill` is not zero ends the decode. Line breaks between or after the "=" characters remain harmless, as they are skipped before anything else is considered.

The capacity formula can stay as it is. Three bytes for each four characters plus three covers an incomplete last group, but it now only reserves room. The string grows by `push_back`, so a wrong estimate could cost an allocation and never overrun a buffer. The final `resize` is no longer needed, because the string holds exactly the bytes that were written.

`DecodeBase64Text` needs no change in logic. It already turns a `nullopt` into the invalid encoding error, and NUL is not a white-space character, so `trimSpace` should leave one at the end in place for the decoder to refuse. I want its comment to say so, because a trailing NUL is the likeliest form of this damage. The parsers probably pass their lines to the same helper and test for a missing value, so they should gain the stricter behaviour without being touched. The updater decodes the signature text, parses it and then verifies it, so such a text now stops at the first of those steps.

A test should pin `QU`, NUL, `JD` and `QUJD` followed by a NUL as `ErrInvalidEncoding`, and a key file with a NUL inside its base64 line likewise. A string literal needs an explicit length there, or the NUL would cut the input before it reaches the decoder. Beside these I would keep cases that must not move: `QUJD` with a line break in the middle gives "ABC", `QQ==` gives "A", and `QQ`, `QQ===`, `QR==` and `QQ==QQ==` are refused.

@@ -5,10 +5,10 @@
  * signature over the data, and last checks the one that binds the trusted comment. A caller
  * holding a whole file in base64 decodes that outer layer first. The version lookup reads plain
  * text only, so its answer means something only once the comment has been verified.
+ * The base64 decoder is written out here because it must fail on every byte other than the
+ * alphabet, the fill and line breaks, NUL included.
  */
 #include "core/minisign/minisign.h"
-
-#include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,19 +28,47 @@
 Error differentKey() { return Error(ErrDifferentKey, std::string(ErrDifferentKey.name)); }
 Error invalidSignature() { return Error(ErrInvalidSignature, std::string(ErrInvalidSignature.name)); }
 
-// Standard base64 with "=" fill required and line breaks skipped.
+// The 6-bit value of a character of the standard base64 alphabet, or -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Standard base64 with "=" fill required and line breaks skipped. Any other byte is an error
+// wherever it stands, NUL included.
 std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
   // Three bytes per four characters, plus three to cover an incomplete last group: 7 characters
   // get 6 bytes of room and can yield at most 5.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t n = 0;
-  // With a null end pointer, sodium fails unless the whole text was consumed, so trailing junk is
-  // an error.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        "\r\n", &n, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
-  }
-  out.resize(n);
+  out.reserve(text.size() / 4 * 3 + 3);
+  // The bits read but not yet written, and how many they are: 0, 2, 4 or 6 between characters.
+  unsigned pending = 0;
+  unsigned bits = 0;
+  std::size_t fill = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++fill;
+      continue;
+    }
+    int value = base64Value(c);
+    // Fill ends the data, so even a character of the alphabet is an error after it.
+    if (value < 0 || fill != 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // Six bits are a lone last character, which cannot make a byte. Four bits left over need two
+  // "=", two bits need one, and the bits left over must be zero: "QQ==" is good, "QR==" is not.
+  if (bits == 6 || pending != 0 || fill != bits / 2) return std::nullopt;
   return out;
 }
 
@@ -125,7 +153,7 @@
 
 Result<std::string> DecodeBase64Text(std::string_view text) {
   // Only this outer layer is trimmed; the parsers decode their lines untrimmed, so a space there
-  // is an error.
+  // is an error. NUL is not white space: one at the end of the text stays and fails the decoding.
   auto decoded = decodeBase64(trimSpace(text));
   if (!decoded) return Fail(invalidEncoding());
   return std::move(*decoded);
